The lifecycle tests for the application object send the game to the background at most once per launch, while a player does it many times in a session. A fault that shows only on a later trip, such as music that stays silent or preferences that are no longer written, would pass unnoticed. Please cover several trips in a row within one launch on the main screen with the sound on. Also check that no frames advance while the game is away, and that the time away does not count as a frame on return. The existing checks must stay.

The lifecycle part of this file aims to show that going to the background and coming back work. The background test looks at a single departure: the game logic has stopped, `pauseAllEffects` was recorded once, and the ad counter is in `UserDefault.xml`. That proves the first trip and says nothing about the second. No test here sends the same `GameApplication` away twice after one launch.

The later trips are not trivially the same as the first. Launch leaves the music, the frame loop and the game logic in a fresh state, whereas a second departure starts from whatever the first return left behind. `SimpleAudioEngine` documents that `resumeBackgroundMusic()` continues only music that was paused. A return that left the music state wrong would therefore do no visible harm until the next trip, when the resume would silently do nothing.

The frame loop has a similar gap. `isAnimating()` is only a flag, so checking it does not show that frames really stand still. `Director` promises that `mainLoop` does nothing while the animation is stopped, and that the first frame after a restart is given 0 s. Those two promises keep the time away from reaching the scenes as one long frame, and the application can rely on them only if it stops and starts the animation on each trip.

I add one new test that launches into the main game with the sound on and then makes three trips in a loop. I prefer this to putting a trip count into the existing sound cases, because those probably include the opening story. In the story the music is stopped on return, and I have no firm ground for what the backend should record when music that is already stopped is stopped again. On the main screen the expectation is clear: each return resumes the music once and does not stop it.

Each trip needs its own evidence on disk. If every trip wrote 4242, the entry left by the first trip would satisfy the check on the second, even if the second departure wrote nothing. The test therefore stores 4242 plus the trip number, which gives 4243, 4244 and 4245. Suppose the second departure failed to write the preferences: the file would still hold 4243, the search for the 4244 entry would return `std::string::npos`, and the check would fail. The present test looks for 4242 after one departure, so it would pass in that situation.

Two tests now need the text of the preferences file, so reading it moves into a helper, `preferencesOnDisk()`, and the searched entry is built by `adCountCoinEntry()`. For 4242 the latter gives the same characters that the background test searches for today, so that check keeps its meaning, and it still prints the whole file when it fails. The helper reads the file and does not ask `PrivateUserDefault`, because a getter could answer from memory and hide a missing write. If the file does not exist, the text is empty and the search fails, which is the right outcome. Since the helpers return `std::string` and call `std::to_string`, I include `<string>` directly.

For the frames, the test remembers `getTotalFrames()` right after the departure and asks for three more. If the count was 10 when the game left, it must still be 10 after those three requests. After the return, one step must bring it to 11 with `getDeltaTime()` equal to 0, and the next step must report 1/60. Checking the second step matters too, because a delta stuck at 0 would satisfy the first check while freezing the game.

The recorded audio calls have to be cleared twice per trip. Clearing before the departure keeps launch calls and the previous return out of the `pauseAllEffects` count, and clearing before the return keeps the pause out of the counts for coming back. Without this the totals would grow from trip to trip, and an expected value of 1 would hold on the first trip only. The counts for `resumeMusic`, `stopMusic` and `resumeAllEffects` are read before any frame is stepped, so they cover the return call alone.

Three trips are enough. The second is the first one that starts from a returned state, and the third starts from a state that has already been through a repeated trip, which would catch something that alternates. `SCOPED_TRACE(trip)` names the trip in a failure message, since all three run the same lines. I set the sound explicitly although it is on by default, because the resume counts depend on it and the test should say so.

Only test code changes, so the game behaves as before. The comment at the top of the file lists what the tests cover, and it should mention the repeated trips as well. I leave the welcome-back summary out, because its appearance depends on how long the player was away, and these trips take almost no time.

@@ -1,7 +1,8 @@
 // Launch: the application object sets the view, the search paths, the sounds and the atlases up
 // as the game needs them, burns a few random values and picks the first scene from the
 // preferences (the story on a first launch, the main game afterwards, the Demon King battle when
-// one was left open). Going to the background and coming back, with the sound on and off.
+// one was left open). Going to the background and coming back, with the sound on and off, and
+// several times in a row after one launch.
 #include "Platform/GameApplication.h"
 
 #include "Logic/GameLogicManager.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,22 @@
 {
     return dynamic_cast<engine::RecordingAudioBackend*>(
         engine::SimpleAudioEngine::getInstance()->getBackend());
+}
+
+// The text of the preferences file as it is on disk now, empty when there is no file. Asking
+// PrivateUserDefault instead could answer from memory and hide a missing write.
+std::string preferencesOnDisk()
+{
+    std::ifstream file(engine::FileUtils::getInstance()->getWritablePath() + "/UserDefault.xml");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The part of the preferences file that holds `count` as the ad counter.
+std::string adCountCoinEntry(int count)
+{
+    return "Quillstone77_adCountCoin\" type=\"int\" value=\"" + std::to_string(count) + "\"";
 }
 
 TEST(GameApplicationLaunchTest, TheFirstSceneFollowsTheLastSceneAndTheBossType)
@@ -180,11 +198,8 @@
     EXPECT_FALSE(GameLogicManager::sharedManager()->isRunning());
     EXPECT_EQ(audio()->countOf("pauseAllEffects"), 1u);
     // On disk at once, not after the writer's delay.
-    std::ifstream file(engine::FileUtils::getInstance()->getWritablePath() + "/UserDefault.xml");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("Quillstone77_adCountCoin\" type=\"int\" value=\"4242\""), std::string::npos)
-        << text.str();
+    const std::string preferences = preferencesOnDisk();
+    EXPECT_NE(preferences.find(adCountCoinEntry(4242)), std::string::npos) << preferences;
 }
 
 TEST_F(GameApplicationTest, ForegroundResumesTheMusicOnlyWithTheSoundOnAndNeverInTheStory)
@@ -223,4 +238,42 @@
     }
 }
 
+TEST_F(GameApplicationTest, EachOfSeveralTripsToTheBackgroundIsHandledLikeTheFirst)
+{
+    PrivateUserDefault::setSound(true);
+    PrivateUserDefault::setLastSceneIndex(SceneIndex::Home, BossType::None);
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    screen().step(2);
+    engine::Director* director = engine::Director::getInstance();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        audio()->clear();
+        // Another number on each trip, so the entry written on an earlier one cannot pass for it.
+        PrivateUserDefault::setADCountCoin(4242 + trip);
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(GameLogicManager::sharedManager()->isRunning());
+        EXPECT_EQ(audio()->countOf("pauseAllEffects"), 1u);
+        const std::string preferences = preferencesOnDisk();
+        EXPECT_NE(preferences.find(adCountCoinEntry(4242 + trip)), std::string::npos) << preferences;
+        // Frames asked for while the game is away do not advance it.
+        const std::uint64_t frames = director->getTotalFrames();
+        screen().step(3);
+        EXPECT_EQ(director->getTotalFrames(), frames);
+
+        audio()->clear();
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(GameLogicManager::sharedManager()->isRunning());
+        EXPECT_EQ(audio()->countOf("resumeMusic"), 1u);
+        EXPECT_EQ(audio()->countOf("stopMusic"), 0u);
+        EXPECT_EQ(audio()->countOf("resumeAllEffects"), 1u);
+        // The time away is not a frame: the first one back takes 0 s, the next a normal step.
+        screen().step(1);
+        EXPECT_EQ(director->getTotalFrames(), frames + 1);
+        EXPECT_FLOAT_EQ(director->getDeltaTime(), 0);
+        screen().step(1);
+        EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f / 60);
+    }
+}
+
 } // namespace
